The event translation tests run every code through the callback, but that run only counts: one trap per listed code, and a total number of queue entries. A trap carrying another event's fields, or variables that break the record's rules, would pass for most codes, and so would wrong or reordered queue entries. Semaphore posts are counted for two events only, and error reports are tried with a single code. We want the trap record, the general variable rules, the queue contents, the semaphore count and the error path checked across the code table, since the agent and the refresh thread rely on them for any event.

The test that walks the codes from 0 to 400 sends an event for each and compares the number of traps with what `listed()` says. At the end it checks that `drainQueue()` returns 401 entries. Both checks are counts. They show that something came out for each event, but not that what came out belongs to that event.

The events in that loop are also all alike apart from the code. They come from `event((U32)code)` with its defaults, so the same locale goes into the queue 401 times. If the callback queued a stale locale, or if entries changed places, the size would still be 401. No comparison of the contents could reveal a change of order either, because equal entries cannot be told apart.

The trap record has a similar gap. `RecordFieldsOfATrap` looks at the fields, but it works on code 21 with controller 3. The table-driven test for the groups compares the variables in detail for one representative code per group, and it does not compare the rest of the record with the event. For the other listed codes the tests only know that one trap arrived.

The first step is therefore to make the events distinguishable. In the walk from 0 to 400 I give each event the locale 0x8000 plus its code, and afterwards I compare entry number `code` of the drained queue with that value. Code 0 must leave 0x8000 in first place and code 400 must leave 0x8190 in last place. Under the present lines both events queue the default locale, and only the total is looked at.

For the record I want a comparison that takes the trap and the event it came from. `expectRecordOf()` derives the expected values from the event: the controller number through `KV_CTRL_NUMBER`, the locale, the code, the signed class and the description. The library index is compared with `gDLLIndex`. Deriving the values is better here than writing them out, because a literal table for every listed code would be long and would only repeat the input.

Derived expectations have one weakness: they prove little if every event has the same fields. So the new test varies the fields with the code. Take code 335: the class is 335 % 7 - 2, which is 4, the controller number is 335 % 16, which is 15, and the library type is 2. The locale is 0x814F, so the trap must report type 33103, adapter 15, severity 4 and the text "event 335". For code 114 the same formulas give locale 0x8072, adapter 2 and severity 0. The present walk looks at neither trap beyond the fact that it exists.

The variables need a different treatment. I do not want to state which group each code belongs to, since that would copy the whole translation table into the test, and a copied table tends to repeat the mistakes of the first. What I can state for any code are the rules of the record. The reported count matches the variables copied, every name is present and used once, the controller appears as `atAdpNumber` with the adapter's own number, and a variable with a text has the value -1.

The count comparison is worth a closer look. `recordTrap()` copies at most `QZ_TRAP_MAX_VARS` variables while it keeps the count as reported. Comparing the two therefore also catches a count that is too large for the record, without a separate upper bound. A missing `atAdpNumber` is reported by the name set, so a trap with no variables fails as well.

There is one more rule that spans codes. Every physical drive group opens with the controller, the device id, the enclosure index and the slot number, in that order. I tie this rule to the presence of `pdID`, so it applies to whichever codes report a drive and needs no list of them. The size has to be asserted before the first four entries are read, because a short trap would otherwise be indexed beyond its end.

The opposite rule, that a number has an empty text, cannot be tested without knowing which names are texts. An empty text with the value -1 is legitimate, for instance for sense data of length 0. So I check only the direction that can be decided from the record itself. The group test keeps its exact comparison of name, text and value, and it now also calls both helpers, which gives the general rules inputs with real arguments rather than only zeroed ones.

Next comes the semaphore. The header describes `gEventQueSema` as counting queued events, and the refresh thread depends on it: an entry without a post can stay unseen. Today the units are counted by a `sem_trywait()` loop inside the test without a callback, after two events. I move that loop into the fixture as `takeUnits()`, next to `drainQueue()`, so that other tests can ask the same question. The walk with a callback installed must then yield 401 units for its 401 entries, and the test without a callback must yield the same after it has taken its first 2.

The error path is tried with code 21 and status 5 only. An error report should be recognised by its status, whatever its code says, so I send status 5 with each code from 0 to 400. Code 21 is still among them, so the existing check is kept. After the loop there must be no trap and no queue entry, and once the null record has been answered there must be no semaphore unit either. A post without an entry would wake the refresh thread for nothing, and an empty queue alone does not show that.

These counts assume that each test starts with an empty queue and no units. The existing tests already depend on this: one expects `gEventQ` to be empty after an error report, and another expects exactly 2 units. As `takeUnits()` takes what it counts, a second call in the same test starts from zero, and the second half of the test without a callback relies on that.

I considered putting everything into the existing walk. I prefer a separate test for the records, because the walk answers which codes make a trap, while the new test answers whether a trap describes its own event. A failure then points at one question. The messages name the code in each helper, since a failure in a loop over a table is of little use without it.

@@ -48,6 +48,50 @@
     return 7;
 }
 
+// Compares everything but the variables of a trap with the event it was made from. The expected
+// values are taken from the event, so a caller should give its events different fields.
+void expectRecordOf(const Trap& t, const KV_EVENT_DETAIL_T& e)
+{
+    const VX_EVT_DETAIL& d = e.evtDetail;
+    // The casts also copy the fields out of the packed record before they are compared.
+    const int code = (int)d.code;
+    EXPECT_EQ(t.code, code);
+    EXPECT_EQ(t.dllIndex, gDLLIndex) << "code " << code;
+    EXPECT_EQ(t.adapter, (int)KV_CTRL_NUMBER(e.ctrlId)) << "code " << code;
+    EXPECT_EQ(t.type, (int)d.cl.locale) << "code " << code;
+    EXPECT_EQ(t.sev, (int)d.cl.evtClass) << "code " << code;
+    EXPECT_EQ(t.msg, std::string(d.description, strnlen(d.description, sizeof d.description))) << "code " << code;
+}
+
+// The rules that the variables of a trap keep whatever its code is. Which variables a group has
+// is not checked here.
+void expectWellFormedVars(const Trap& t)
+{
+    // recordTrap() copies no more than the record can hold, so this also catches a count that is
+    // too large.
+    EXPECT_EQ(t.total, (int)t.vars.size()) << "code " << t.code;
+    std::set<std::string> names;
+    for (const Var& v : t.vars) {
+        EXPECT_FALSE(v.name.empty()) << "code " << t.code;
+        EXPECT_TRUE(names.insert(v.name).second) << "code " << t.code << " repeats " << v.name;
+        // Only this direction can be told from the record: a text variable may be empty too.
+        if (!v.text.empty()) {
+            EXPECT_EQ(v.value, -1) << "code " << t.code << " " << v.name;
+        }
+        if (v.name == "atAdpNumber") {
+            EXPECT_EQ(v.value, t.adapter) << "code " << t.code;
+        }
+    }
+    EXPECT_EQ(names.count("atAdpNumber"), 1u) << "code " << t.code;
+    // A trap that names a drive opens with the controller and the place of the drive.
+    if (names.count("pdID") != 0) {
+        const char* const drive[] = {"atAdpNumber", "pdID", "pdEncIndex", "pdSlotNo"};
+        ASSERT_GE(t.vars.size(), 4u) << "code " << t.code;
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_EQ(t.vars[i].name, drive[i]) << "code " << t.code << " variable " << i;
+    }
+}
+
 class EventTranslation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +132,18 @@
         }
         return q;
     }
+
+    // Takes every unit of gEventQueSema and returns their number, so a second call counts only
+    // what was posted after the first.
+    static int takeUnits()
+    {
+        int units = 0;
+        // sem_trywait() takes one unit at a time and fails instead of blocking when none is left,
+        // so the loop counts the posts.
+        while (sem_trywait(&gEventQueSema) == 0)
+            units++;
+        return units;
+    }
 };
 
 // The codes that the table leaves out between 4 and 335, as published.
@@ -120,6 +176,8 @@
     // as well.
     for (int code = 0; code <= 400; code++) {
         KV_EVENT_DETAIL_T e = event((U32)code);
+        // A different locale for each event, so that its queue entry can be recognised below.
+        e.evtDetail.cl.locale = (U16)(0x8000 + code);
         gTraps.clear();
         EXPECT_EQ(AENCallBack(&e), 0);
         EXPECT_EQ(gTraps.size(), listed(code) ? 1u : 0u) << "code " << code;
@@ -129,8 +187,14 @@
     // leaves 117. The fixed number catches a mistake in listed() that the comparison inside the
     // loop would not.
     EXPECT_EQ(traps, 117);
-    // One entry for each of the codes 0 to 400, whether or not it made a trap.
-    EXPECT_EQ(drainQueue().size(), 401u);
+    // One entry for each of the codes 0 to 400, whether or not it made a trap: the locale of its
+    // own event, in the order of arrival.
+    const std::vector<U16> q = drainQueue();
+    EXPECT_EQ(q.size(), 401u);
+    for (size_t code = 0; code < q.size(); code++)
+        EXPECT_EQ(q[code], (U16)(0x8000 + code)) << "code " << code;
+    // Every entry was posted once, with a callback in place as well.
+    EXPECT_EQ(takeUnits(), 401);
 }
 
 TEST_F(EventTranslation, EachGroupFillsItsVariablesInOrder)
@@ -239,6 +303,8 @@
         // Has to be an ASSERT, since the next line reads the first trap.
         ASSERT_EQ(gTraps.size(), 1u) << c.code;
         const Trap& t = gTraps[0];
+        expectRecordOf(t, e);
+        expectWellFormedVars(t);
         EXPECT_EQ(t.total, (int)c.vars.size()) << c.code;
         ASSERT_EQ(t.vars.size(), c.vars.size()) << c.code;
         for (size_t i = 0; i < c.vars.size(); i++) {
@@ -246,6 +312,28 @@
             EXPECT_EQ(t.vars[i].text, c.vars[i].text) << c.code << " " << c.vars[i].name;
             EXPECT_EQ(t.vars[i].value, c.vars[i].value) << c.code << " " << c.vars[i].name;
         }
+    }
+}
+
+// The groups above are checked with one code each. Here every listed code has to describe its own
+// event and keep the rules that are common to all groups.
+TEST_F(EventTranslation, EveryListedCodeDescribesItsOwnEvent)
+{
+    for (int code = 4; code <= 335; code++) {
+        if (!listed(code))
+            continue;
+        // All fields follow from the code, so one left over from the event before would show. The
+        // library type changes too and must not find its way into the controller number.
+        KV_EVENT_DETAIL_T e = event((U32)code, KV_MAKE_CTRL_ID(1 + code % 2, code % 16));
+        e.evtDetail.cl.locale = (U16)(0x8000 + code);
+        // Runs through the event classes from -2 to 4.
+        e.evtDetail.cl.evtClass = (S8)(code % 7 - 2);
+        strcpy(e.evtDetail.description, ("event " + std::to_string(code)).c_str());
+        gTraps.clear();
+        EXPECT_EQ(AENCallBack(&e), 0) << "code " << code;
+        ASSERT_EQ(gTraps.size(), 1u) << "code " << code;
+        expectRecordOf(gTraps[0], e);
+        expectWellFormedVars(gTraps[0]);
     }
 }
 
@@ -300,13 +388,18 @@
 // too.
 TEST_F(EventTranslation, ErrorReportQueuesNothingAndCallsNoOne)
 {
-    KV_EVENT_DETAIL_T e = event(21);
-    e.status = 5;
-    EXPECT_EQ(AENCallBack(&e), 5);
+    // The status alone decides, whether or not the code is a listed one.
+    for (int code = 0; code <= 400; code++) {
+        KV_EVENT_DETAIL_T e = event((U32)code);
+        e.status = 5;
+        EXPECT_EQ(AENCallBack(&e), 5) << "code " << code;
+    }
     EXPECT_TRUE(gTraps.empty());
     EXPECT_TRUE(gEventQ.empty());
     EXPECT_EQ(AENCallBack(nullptr), 0);
     EXPECT_TRUE(gEventQ.empty());
+    // Without an entry there must be no post either, or the refresh thread would wake for nothing.
+    EXPECT_EQ(takeUnits(), 0);
 }
 
 // The queue does not depend on the trap callback. Code 114 would make a trap and code 5 would not,
@@ -321,12 +414,15 @@
     EXPECT_EQ(AENCallBack(&f), 0);
     EXPECT_EQ(drainQueue(), (std::vector<U16>{0x0002, 0x0040}));
     // Every queued entry was posted once.
-    int units = 0;
-    // sem_trywait() takes one unit at a time and fails instead of blocking when none is left, so
-    // the loop counts the posts.
-    while (sem_trywait(&gEventQueSema) == 0)
-        units++;
-    EXPECT_EQ(units, 2);
+    EXPECT_EQ(takeUnits(), 2);
+    // The same for the whole table and the codes around it.
+    for (int code = 0; code <= 400; code++) {
+        KV_EVENT_DETAIL_T g = event((U32)code);
+        EXPECT_EQ(AENCallBack(&g), 0) << "code " << code;
+    }
+    EXPECT_TRUE(gTraps.empty());
+    EXPECT_EQ(drainQueue().size(), 401u);
+    EXPECT_EQ(takeUnits(), 401);
 }
 
 TEST_F(EventTranslation, TextsAreBoundedByTheirFields)
